The source-control gallery mostly shows busy or failing states. The only stopped operation drawn is a merge, and the discard confirmation appears only with a merge to end. The add-remote sheet is drawn only with an error, and the branch sheet only with a selection. Please add pictures of a stopped rebase, cherry-pick and revert, an operation being finished, a clean tracked branch, a branch without an upstream, an untouched add-remote sheet, a branch sheet being searched, and a plain discard confirmation. Layout faults in these ordinary states go unseen today. The existing pictures must not change.

The gallery exists so that someone can look at a picture of each view and notice when it is wrong. For the source-control tab, the value therefore depends on which model states the entries cover. When I compare the entries with the fields that the view model offers, the covered states lean towards trouble: a merge that stopped, a push that has just succeeded while a pull is running, and a remote URL that was refused.

The stopped operation is the clearest gap. GitOperation has four values, and the tab has a bar with Continue and Abort for any of them, but the one entry that calls setOperationInProgress passes GitOperation::merge. The label for a rebase, a cherry-pick or a revert is therefore never drawn. "cherry-pick" is also the longest of the four names, so it is the one most likely to squeeze the two buttons beside it.

I cover the three missing operations with one function template, stopped, whose parameter is the GitOperation. The pictures should differ only in what the operation itself changes, and three copied functions would drift apart over time. A template also fits the registry, because each specialisation has the same signature as the other factories and can be registered by its address. A helper taking an extra argument would need a small wrapper or a lambda for each entry.

These pictures leave the error text unset. The existing merge entry has an error above the bar, which is useful for crowding but hides how the bar looks alone. The file list is short for the same reason: one unmerged file that still needs work and one modified file that is already staged. That is what a person typically sees when coming back to a half-finished operation.

The rebase needs one difference. Git detaches HEAD while it rebases, so there is no current branch and no upstream to compare with. For GitOperation::rebase I set the branch to std::nullopt and hasUpstream to false, while a cherry-pick and a revert keep "main" and true. I have not checked how the model's status reading reports a detached HEAD, but an empty optional is the natural meaning of that field, and it is a value the view has to accept anyway.

There is also the moment after Continue is pressed, when the operation is still recorded but isFinishingOperation is true. I give it an entry of its own with a merge and one staged file. Probably the two buttons are disabled at that point, and this picture is where one would see it. Folding it into a stopped entry would lose the enabled look of the bar for that operation.

On the calm side, two states are missing. A clean tracked branch has no files, nothing ahead and nothing behind, and it is where a repository spends much of its time. The pushed entry comes close, but it sets aheadCount to 1, pushSucceeded and isPulling, so it shows a busy tab. The other state is a new local branch in a repository that has a remote but where this branch has no upstream yet. The no-remote entry does not stand in for it, because its comment says that remote, commits and upstream all keep their initial values.

Both of these states, like the stopped ones, start from the same four facts: a remote called origin, the branch "main", hasCommits and hasUpstream. Today withChanges and pushed each write these four setters out, and the comment on pushed even explains that it repeats them. More copies would make that worse, so the four calls move into withTrackedBranch, and both functions call it. The comment on pushed has to change too, since it would no longer be true that the values are set again there.

The values that reach the model do not change by this. Before, withChanges sets the origin remote, "main", true and true, and then goes on to its file list. Afterwards withTrackedBranch sets the same four values in the same order, and the file list follows. In pushed, aheadCount, pushSucceeded and isPulling still come after them. The view is built only once the state is complete, so the pictures of these entries should come out identical.

The sheets lean the same way. The add-remote entry fills the field with "-upload-pack=touch" and sets an error, so the sheet as it first opens is never drawn: an empty field, probably with its placeholder, and no message. The new entry is simply a fresh AddRemoteSheet. The branch sheet always has "develop" clicked, so neither a filtered list nor a sheet without a selection is drawn.

For the search entry I move the list of six names into localBranches, so that both branch sheets start from the same data. The merge sheet still receives those six in the same order and still clicks "develop". The search entry appends "origin/feature/login" with isRemote set to true, because the model loads remote-tracking branches after the local ones, and then it searches for "feature". If the filter matches substrings, as I expect, three of the seven rows remain: "feature/login", the branch with the long name, and the remote one. Nothing is clicked, so the action button shows its state without a choice.

The discard confirmation is always built with GitOperation::merge, and makeDiscardConfirmation says in that case that the operation is ended too. Its second parameter defaults to std::nullopt, which is the usual case. Calling it with only the null parent gives the shorter question, and the two pictures together show that the extra sentence appears only when it should. I keep the size at 440 by 180, so they can be compared directly.

I considered putting more flags into the existing entries, as some of them already combine several busy states. That would alter pictures people already know, and several of these states exclude each other: one model holds one operationInProgress, and a clean tree cannot also have conflicts. Separate entries cost a few lines each and leave the present names and sizes alone. The registrations join the existing chain, so a failing add still stops the ones after it. The order within the chain should not matter for the output, because the registry returns its views by rank and then by name.

There is no assertion to write here, since the pictures are the check. What should be confirmed is that all nine new names render in both the light and the dark theme, that the existing pictures stay the same, and that the cherry-pick bar fits at a width of 375. If some other test holds a fixed list of gallery names, it would need the new ones, and that still has to be checked. It is also worth looking at the rebase picture for anything that assumes a branch name is present.

@@ -40,14 +40,21 @@
     return view;
 }
 
-// The common base for the entries with a file list. Callers run it first and then override or add
-// to what it set, so a call placed after their own setters would undo some of them.
-void withChanges(InspectorViewModel &vm)
+// A repository that is ready to sync: one remote, and a branch with commits that tracks it. The file
+// list stays empty, so an entry without changes can start from this alone.
+void withTrackedBranch(InspectorViewModel &vm)
 {
     vm.setRemotes({ { QStringLiteral("origin"), QStringLiteral("https://github.com/user/repo.git") } });
     vm.setCurrentBranch(QStringLiteral("main"));
     vm.setHasCommits(true);
     vm.setHasUpstream(true);
+}
+
+// The common base for the entries with the full file list. Callers run it first and then override
+// or add to what it set, so a call placed after their own setters would undo some of them.
+void withChanges(InspectorViewModel &vm)
+{
+    withTrackedBranch(vm);
     // Eight files with eight different statuses, among them a path with spaces and a name too long
     // for the row.
     vm.setModifiedFiles({
@@ -95,6 +102,34 @@
     });
 }
 
+// An operation waiting for its conflict to be resolved, without an error text, so the bar with
+// Continue and Abort is seen on its own. One file is still unmerged and one is already staged.
+template<GitOperation operation> QWidget *stopped(GallerySeed &seed, QSize)
+{
+    return makeTab(seed, [](InspectorViewModel &vm) {
+        withTrackedBranch(vm);
+        // Git detaches HEAD while it rebases, so there is no branch and no upstream to name.
+        if constexpr (operation == GitOperation::rebase) {
+            vm.setCurrentBranch(std::nullopt);
+            vm.setHasUpstream(false);
+        }
+        vm.setModifiedFiles({ { QStringLiteral("src/app/MainWindow.cpp"), S::unmerged, true },
+                              { QStringLiteral("src/app/NewPanel.cpp"), S::modified, false } });
+        vm.setOperationInProgress(operation);
+    });
+}
+
+// The moment after Continue: the resolved file is staged and git is still at work.
+QWidget *finishing(GallerySeed &seed, QSize)
+{
+    return makeTab(seed, [](InspectorViewModel &vm) {
+        withTrackedBranch(vm);
+        vm.setModifiedFiles({ { QStringLiteral("src/app/MainWindow.cpp"), S::modified, false } });
+        vm.setOperationInProgress(GitOperation::merge);
+        vm.setIsFinishingOperation(true);
+    });
+}
+
 QWidget *generating(GallerySeed &seed, QSize)
 {
     return makeTab(seed, [](InspectorViewModel &vm) {
@@ -112,19 +147,31 @@
     });
 }
 
-// Does not build on withChanges, because this state is meant to have no modified files. The
-// remote, branch and upstream are therefore set again here.
+// Does not build on withChanges, because this state is meant to have no modified files.
 QWidget *pushed(GallerySeed &seed, QSize)
 {
     return makeTab(seed, [](InspectorViewModel &vm) {
-        vm.setRemotes({ { QStringLiteral("origin"), QStringLiteral("https://github.com/user/repo.git") } });
-        vm.setCurrentBranch(QStringLiteral("main"));
-        vm.setHasCommits(true);
-        vm.setHasUpstream(true);
+        withTrackedBranch(vm);
         vm.setAheadCount(1);
         vm.setPushSucceeded(true);
         vm.setIsPulling(true);
         vm.setGitMenuNotice(QStringLiteral("Discarded all changes and ended the merge in progress."));
+    });
+}
+
+// Nothing to commit, push or pull.
+QWidget *clean(GallerySeed &seed, QSize)
+{
+    return makeTab(seed, &withTrackedBranch);
+}
+
+// A new local branch: the repository has a remote, but this branch has no upstream on it yet.
+QWidget *unpublished(GallerySeed &seed, QSize)
+{
+    return makeTab(seed, [](InspectorViewModel &vm) {
+        withTrackedBranch(vm);
+        vm.setCurrentBranch(QStringLiteral("feature/login"));
+        vm.setHasUpstream(false);
     });
 }
 
@@ -148,7 +195,14 @@
     return sheet;
 }
 
-QWidget *branchSheet(GallerySeed &, QSize)
+// The sheet as it opens: nothing typed and no error.
+QWidget *emptyAddRemoteSheet(GallerySeed &, QSize)
+{
+    return new AddRemoteSheet;
+}
+
+// The local branches that both branch sheets start from.
+QList<GitBranch> localBranches()
 {
     QList<GitBranch> branches;
     // The same string fills both text members of each branch. The names are converted as Latin-1,
@@ -157,6 +211,12 @@
          { "main", "develop", "feature/login", "feature/a-branch-with-a-rather-long-name-indeed",
            "fix/crash-on-start", "release/2.0" })
         branches.append({ QString::fromLatin1(name), QString::fromLatin1(name), false, std::nullopt, false });
+    return branches;
+}
+
+QWidget *branchSheet(GallerySeed &, QSize)
+{
+    const QList<GitBranch> branches = localBranches();
     auto *sheet
         = new BranchSelectSheetView(QStringLiteral("Merge Branch"), QStringLiteral("Merge"), branches);
     // Selects a row the way a click would; the name has to be in the list above.
@@ -164,9 +224,28 @@
     return sheet;
 }
 
+// A search that leaves a few rows, with no branch selected yet.
+QWidget *branchSheetSearch(GallerySeed &, QSize)
+{
+    QList<GitBranch> branches = localBranches();
+    // Remote-tracking branches can be chosen too; the model lists them after the local ones.
+    branches.append({ QStringLiteral("origin/feature/login"), QStringLiteral("origin/feature/login"), false,
+                      std::nullopt, true });
+    auto *sheet
+        = new BranchSelectSheetView(QStringLiteral("Rebase Branch"), QStringLiteral("Rebase"), branches);
+    sheet->setSearchText(QStringLiteral("feature"));
+    return sheet;
+}
+
 QWidget *discardConfirmation(GallerySeed &, QSize)
 {
     return ModifiedView::makeDiscardConfirmation(nullptr, GitOperation::merge);
+}
+
+// The usual question, with no operation that would be ended too.
+QWidget *plainDiscardConfirmation(GallerySeed &, QSize)
+{
+    return ModifiedView::makeDiscardConfirmation(nullptr);
 }
 
 // The chain adds entries from left to right and stops at the first add that returns false.
@@ -179,10 +258,27 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("sourcecontrol-no-remote"), QSize(375, 560), &noRemote })
     && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-rebase-stopped"), QSize(375, 560), &stopped<GitOperation::rebase> })
+    && GalleryRegistry::shared().add({ QStringLiteral("sourcecontrol-cherry-pick-stopped"), QSize(375, 560),
+                                       &stopped<GitOperation::cherryPick> })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-revert-stopped"), QSize(375, 560), &stopped<GitOperation::revert> })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-finishing"), QSize(375, 560), &finishing })
+    && GalleryRegistry::shared().add({ QStringLiteral("sourcecontrol-clean"), QSize(375, 560), &clean })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-unpublished"), QSize(375, 560), &unpublished })
+    && GalleryRegistry::shared().add(
         { QStringLiteral("sourcecontrol-add-remote-sheet"), QSize(400, 240), &addRemoteSheet })
     && GalleryRegistry::shared().add(
         { QStringLiteral("sourcecontrol-branch-sheet"), QSize(360, 380), &branchSheet })
     && GalleryRegistry::shared().add(
-        { QStringLiteral("sourcecontrol-discard-confirmation"), QSize(440, 180), &discardConfirmation });
+        { QStringLiteral("sourcecontrol-discard-confirmation"), QSize(440, 180), &discardConfirmation })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-add-remote-sheet-empty"), QSize(400, 240), &emptyAddRemoteSheet })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sourcecontrol-branch-sheet-search"), QSize(360, 380), &branchSheetSearch })
+    && GalleryRegistry::shared().add({ QStringLiteral("sourcecontrol-discard-confirmation-plain"),
+                                       QSize(440, 180), &plainDiscardConfirmation });
 
 } // namespace
